A trained discriminant projection does not always keep its values in the promised range. Rows beyond the between-class rank can project the table's mean far from 0. In tables of 40000 samples or more, the common scale is chosen from a subset, so a skipped sample can exceed `largestValue`. The dictionaries rely on both limits. With a non-zero mean and fewer rows than feature dimensions, every row should be centred, and the scale should respect every sample at any thread count. Rows without discriminant power may therefore change, and large tables may get a smaller scale.

`TrainDiscriminantProjection` makes two promises about the range of its output. Each row projects the table's mean to 0, and no projected sample exceeds `settings.largestValue`. The dictionaries quantise all components with one byte offset and one scale, so a component that sits far from 0 or runs past the limit costs precision in all the others. The present code keeps both promises in the common case, but neither in general.

Take the centring first. In the whitened space a row comes from an eigenvector v, and it is centred exactly when v . u = 0, where u is the whitened mean. The code replaces M by P M P with P = I - u u^T / |u|^2. That makes u an eigenvector with eigenvalue 0. It does not remove u from the candidates, because the solver still returns eigenvectors of a d x d matrix and u is one of them.

This is harmless while all the requested rows have clearly positive eigenvalues. The between-class scatter of `classCount` classes has rank at most `classCount - 1`, however, so any row past that number comes from the eigenvalue 0, which u shares. Within that eigenspace the solver may return any basis, and it may well return u itself or a mixture that contains it.

A small example shows it. Take three dimensions, two equally large classes with means (3, 0, 5) and (-3, 0, 5), a within-class scatter equal to the identity, and two rows, and leave the ridge aside. Then M is diag(9, 0, 0), the mean is (0, 0, 5) and u is (0, 0, 1). Projecting u out changes nothing, because M u is already 0. The first row is the first axis. The second and third axes tie at 0, and the solver's selection takes the higher position on a tie, so the second row is the third axis. It projects the mean to 5, which becomes 50 at the default `withinDeviation` of 10.

The remedy is to give u an eigenvalue that loses against every other one. The remaining eigenvalues are between-class variance over within-class variance, so they cannot be negative except through rounding. If u gets -1, the matrix in the example becomes diag(9, 0, -1). The second row is then the second axis, and it projects the mean to 0.

The value -1 needs no tuning to the data. The eigenvalues are ratios and have no unit, and the solver works to an absolute threshold of 1e-6, so a distance of 1 is far above its noise. The distance also helps weak but genuine directions. A row with an eigenvalue close to 0 is today hardly separated from u, so the solver's tolerance can mix the two. With u at -1 they are always at least about 1 apart.

I considered removing the u component from the eigenvectors after the solve instead. If the solver has returned u itself, nothing is left after that subtraction, and I would have to invent a replacement row and orthogonalise it against the others. Changing the matrix leaves selection, orthogonality and order with the solver. It costs only one different coefficient on the u u^T term, `umu` plus the new eigenvalue in place of `umu`.

One case cannot be centred by any method. When `rows` equals the dimension and the mean is not 0, d independent rows cannot all be orthogonal to the mean. That request is accepted today, so I do not want to start rejecting it. The direction of the mean simply becomes the last row, which is the least harmful place for it, and a comment at the solver call should say so. If the whitened mean is exactly 0, every row is centred anyway and the matrix stays as it is.

The second promise fails in the sizing pass. It steps through the table with `stride = max(1, Count() / 20000)`. Up to 39999 samples the stride is 1 and every sample is seen. From 40000 samples on it is at least 2, and the skipped samples have no influence on the scale. An extreme value is by nature rare, so a spread subset is a poor way to find it.

Say the table has 60000 samples, which gives a stride of 3. The largest scanned value before scaling is 150, and sample 1, which is skipped, projects to 400. The present code computes 150 * 10 = 1500, finds it below the default limit of 1600 and keeps the scale at 10, so sample 1 lands at 4000. When every sample counts, the largest value is 400, the scale becomes 1600 / 400 = 4, and sample 1 lands at 1600.

The subset is there to save time, so a full scan has to be affordable. It takes `rows * d` multiplications per sample, while the within-class scatter already takes about d * d / 2 for every sample of the same table. With `rows` well below d, the scan is therefore not the dominant pass. It can also use `settings.threads`, which the present scan ignores. Each slice writes its own maximum, and the maximum of those does not depend on the order of work, so the thread count cannot change the scale.

For the slices I want to reuse the rule that the scatter pass has: `count / 256`, clamped between 1 and 16, with boundaries computed in `long long`. Writing that arithmetic a second time invites the two passes to drift apart, so it moves into two small helpers used by both. The formulas stay the same, so the scatter is still summed over the same slices and its result does not move. The slice constant gets a name that no longer mentions only the scatter.

The caller in the offline trainer passes its table and settings as before, and the signatures do not change. What it can notice is limited. Rows without discriminant power can point elsewhere, the leading rows may shift within the solver's tolerance, and a table of 40000 samples or more can get a smaller common scale if a formerly skipped sample is the extreme one. A smaller scale also lowers the within-class deviation of all rows, which is how the limit already works today.

A test for the centring should use fewer classes than rows, fewer rows than dimensions and a mean well away from 0, and then check that every row times the mean is close to 0. A test for the limit needs at least 40000 samples with one outlier at an odd index, and should check that no projected sample exceeds `largestValue` beyond rounding. Running the second test with one thread and with several should give identical values.

@@ -15,7 +15,21 @@
 
 using Matrix = std::vector<double>;
 
-constexpr int kScatterSlices = 16;
+// Passes over the whole table cut it into at most this many slices.
+constexpr int kTableSlices = 16;
+
+// Eigenvalue given to the direction of the table's mean. The other eigenvalues are ratios of
+// between-class to within-class variance, so never negative but for rounding: this one comes
+// after all of them.
+constexpr double kMeanEigenvalue = -1.0;
+
+// Slices for a pass over count samples: they depend on the count alone, not on the threads.
+int SliceCount(int count) { return std::clamp(count / 256, 1, kTableSlices); }
+
+// First sample of a slice; for slice == slices, the end of the table.
+int SliceBegin(int count, int slices, std::size_t slice) {
+    return static_cast<int>(static_cast<long long>(count) * slice / slices);
+}
 
 // Lower-triangular L with L L^T = a (n x n); raises when a is not positive definite.
 Matrix Cholesky(const Matrix& a, int n) {
@@ -44,6 +58,26 @@
     }
 }
 
+// Sets the direction of the table's mean apart in the whitened between-class scatter m (d x d).
+// Every row w must give w . mean = 0, so that the projected means of all components lie in one
+// range about 0 (the dictionaries quantise every component with one byte offset and scale). In
+// the whitened space w = L^-T v this is v . u = 0 with u = L^-1 mean. Projecting u out of m alone
+// would leave it the eigenvalue 0, which it would share with every direction that does not tell
+// the classes apart; so m becomes P m P + e u u^T / |u|^2 with P = I - u u^T / |u|^2 and
+// e = kMeanEigenvalue, and u is the last eigenvector to be chosen.
+void SetMeanApart(const Matrix& l, const std::vector<double>& mean, int d, RowMatrix<double>& m) {
+    std::vector<double> u = mean;
+    ForwardSolve(l, d, u.data());
+    const double norm = std::sqrt(Dot(u.data(), u.data(), d));
+    if (norm == 0) return;  // every row projects a zero mean to 0
+    for (auto& x : u) x /= norm;
+    std::vector<double> mu(d, 0.0);  // m u
+    MultiplyMatrixVector(m, u.data(), d, mu.data());
+    const double own = Dot(u.data(), mu.data(), d) + kMeanEigenvalue;
+    for (int i = 0; i < d; ++i)
+        for (int j = 0; j < d; ++j) m[i][j] += -u[i] * mu[j] - mu[i] * u[j] + own * u[i] * u[j];
+}
+
 // Solves L^T x = b in place.
 void BackSolveTransposed(const Matrix& l, int n, double* b) {
     for (int i = n - 1; i >= 0; --i) {
@@ -51,6 +85,31 @@
         for (int k = i + 1; k < n; ++k) sum -= l[k * n + i] * b[k];
         b[i] = sum / l[i * n + i];
     }
+}
+
+// Largest magnitude that any row of the projection gives any sample of the table. Every slice
+// keeps its own maximum, so the result does not depend on the thread count.
+double LargestProjectedValue(const FeatureTable& table, const ProjectionMatrix& projection, int threads) {
+    const int d = projection.columns;
+    const int count = table.Count();
+    const int slices = SliceCount(count);
+    std::vector<double> largest(static_cast<std::size_t>(slices), 0.0);
+    tools::ParallelFor(slices, threads, [&](std::size_t slice, int /*worker*/) {
+        const int first = SliceBegin(count, slices, slice);
+        const int last = SliceBegin(count, slices, slice + 1);
+        double own = 0;
+        for (int s = first; s < last; ++s) {
+            const auto row = table.Row(s);
+            for (int r = 0; r < projection.rows; ++r) {
+                const double* w = projection.Row(r);
+                double sum = 0;
+                for (int j = 0; j < d; ++j) sum += w[j] * row[j];
+                own = std::max(own, std::fabs(sum));
+            }
+        }
+        largest[slice] = own;
+    });
+    return *std::max_element(largest.begin(), largest.end());
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     // Within-class scatter: the samples are cut into a fixed number of slices, whatever the
     // thread count; each slice is summed into its own upper triangle and the slices are added in
     // order, so the result is the same bit for bit however many threads share the work.
-    const int slices = std::clamp(count / 256, 1, kScatterSlices);
+    const int slices = SliceCount(count);
     std::vector<Matrix> partial(static_cast<std::size_t>(slices));
     std::vector<std::vector<double>> centred(static_cast<std::size_t>(tools::WorkerCount(slices, threads)),
                                              std::vector<double>(d));
@@ -92,8 +151,8 @@
         Matrix& sum = partial[slice];
         sum.assign(static_cast<std::size_t>(d) * d, 0.0);
         std::vector<double>& own = centred[worker];
-        const int first = static_cast<int>(static_cast<long long>(count) * slice / slices);
-        const int last = static_cast<int>(static_cast<long long>(count) * (slice + 1) / slices);
+        const int first = SliceBegin(count, slices, slice);
+        const int last = SliceBegin(count, slices, slice + 1);
         for (int s = first; s < last; ++s) {
             const auto row = table.Row(s);
             const double* mean = classMeans.data() + static_cast<std::size_t>(table.labels[s]) * d;
@@ -157,27 +216,13 @@
         ForwardSolve(l, d, column.data());
         for (int i = 0; i < d; ++i) m[i][j] = column[i];
     }
-    // Centred rows: every row w must give w . mean = 0, so that the projected means of all
-    // components lie in one range about 0 (the dictionaries quantise every component with one
-    // byte offset and scale). In the whitened space w = L^-T v this is v . u = 0 with
-    // u = L^-1 mean, so M is taken on the complement of u: M' = P M P, P = I - u u^T / |u|^2.
-    std::vector<double> u = scatter.mean;
-    ForwardSolve(l, d, u.data());
-    double norm = 0;
-    for (double x : u) norm += x * x;
-    if (norm > 0) {
-        for (auto& x : u) x /= std::sqrt(norm);
-        std::vector<double> mu(d, 0.0);  // M u
-        for (int i = 0; i < d; ++i)
-            for (int j = 0; j < d; ++j) mu[i] += m[i][j] * u[j];
-        double umu = 0;
-        for (int i = 0; i < d; ++i) umu += u[i] * mu[i];
-        for (int i = 0; i < d; ++i)
-            for (int j = 0; j < d; ++j) m[i][j] += -u[i] * mu[j] - mu[i] * u[j] + umu * u[i] * u[j];
-    }
+    SetMeanApart(l, scatter.mean, d, m);
     for (int i = 0; i < d; ++i)
         for (int j = i + 1; j < d; ++j) m[i][j] = m[j][i] = 0.5 * (m[i][j] + m[j][i]);
 
+    // Rows past the rank of the between-class scatter (at most classCount - 1) have the eigenvalue
+    // 0 but are centred like the others. Only with rows == d does the mean's own direction come
+    // in, as the last row: d independent rows cannot all be orthogonal to a mean other than 0.
     RowMatrix<double> vectors(settings.rows, d);
     std::vector<double> values(static_cast<std::size_t>(settings.rows));
     SymmetricEigenSolver<double>::Solve(m, d, vectors, values.data(), settings.rows);
@@ -192,19 +237,9 @@
         std::copy(w.begin(), w.end(), projection.values.begin() + static_cast<std::ptrdiff_t>(r) * d);
     }
 
-    // One scale for all rows: the within-class deviation, unless a projected value (of a spread
-    // subset of the table) would exceed the largest allowed magnitude.
-    double largest = 0;
-    const int stride = std::max(1, table.Count() / 20000);  // a spread subset is enough to size
-    for (int s = 0; s < table.Count(); s += stride) {
-        const auto row = table.Row(s);
-        for (int r = 0; r < settings.rows; ++r) {
-            const double* w = projection.Row(r);
-            double sum = 0;
-            for (int j = 0; j < d; ++j) sum += w[j] * row[j];
-            largest = std::max(largest, std::fabs(sum));
-        }
-    }
+    // One scale for all rows: the within-class deviation, unless the projected value of any sample
+    // would exceed the largest allowed magnitude. Extremes are rare, so every sample is looked at.
+    const double largest = LargestProjectedValue(table, projection, settings.threads);
     double scale = settings.withinDeviation;
     if (largest * scale > settings.largestValue) scale = settings.largestValue / largest;
     for (auto& v : projection.values) v *= scale;
